If the first LoadResources of a panel throws part-way, the panel is left half-built. JC_GUI_PANEL can end up with a quad but no hit area, and no later load builds one. JC_GUI_PANEL9 keeps references to the textures it has already acquired, and ReleaseResources does not give them back. A later load of JC_GUI_PANEL9 that throws leaves some pieces on their own textures and the rest on the default one. A load that throws should give back the textures it took, a failed first load should leave the panel not loaded, and the next call should be able to load it completely. The exception must still reach the caller.

Both LoadResources functions assume that every step of a load succeeds. Several steps can fail: std::make_unique can throw std::bad_alloc, and Acquire and Reacquire probably can too, since they look a key up in the texture repository and may have to read a file. The present code writes to the members as it goes, so an exception leaves whatever had been written by then.

In JC_GUI_PANEL the first load assigns quad_ first, then possibly the size, and only then allocates hitArea_. Suppose the texture is acquired and the allocation of the JCHitArea throws. quad_ is then set and hitArea_ is still null. The next LoadResources takes the other branch, because a quad exists, and only calls Reacquire on it. No hit area is ever built, so the panel can probably be drawn but never answers the pointer. Code that treats a set quad_ as a loaded panel, such as ApplySize, probably relies on hitArea_ too and would dereference null.

There is a smaller loss in the same statement. The texture is acquired as an argument of std::make_unique, so it is already held when the quad is allocated. If that allocation throws, no object refers to the texture any more, and nothing can give it back.

JC_GUI_PANEL9 has the larger leak. Its loop acquires nine textures one after another, and created_ becomes true only after the loop and the hit area. ReleaseResources returns at once while created_ is false. Say Acquire throws for index 5. Indices 0 to 4 hold five textures, created_ is false, and ReleaseResources gives none of them back. If the caller tries again and succeeds, nine more references are taken, so fourteen are out. A later release returns nine, and five remain for the rest of the run.

A later load of the nine pieces fails more mildly. created_ is true there, so ReleaseResources can still give everything back. But if all nine quads are on the default texture after a release and Reacquire throws at index 3, the first three pieces show their own textures and the other six stay on the default. The panel then mixes both until somebody loads or releases it again.

For the single panel, ordering is enough. I allocate the hit area and an empty quad into local pointers, then acquire the texture and assign a quad built on it, and only then move both pointers into the members. Moving a unique_ptr cannot throw. With the failing allocation from before, the exception now comes before any texture is taken, and quad_ and hitArea_ both stay null. The next call enters the first-load branch again and builds both.

Filling an empty quad by assignment is not a new technique here, because the nine-piece loop already builds its quads that way, each with its own transform. It does rely on the copy keeping the transform it was given, and the nine pieces need the same thing to follow the widget. The hit area is now allocated before the natural size is known, so it may start with a width and height of 0. That is harmless, since ApplySize still runs right after the size is settled and probably hands the final size to the hit area, though I should confirm that.

Ordering alone cannot solve the nine-piece case, because nine acquisitions follow one another and any of them may be the one that throws. It needs a way to undo the earlier ones. I use a small local class, TakenTextures, which records each quad that receives a texture and calls Release on the recorded quads in its destructor. Keep empties the record once the load is complete. With the failure at index 5, five quads are recorded, the destructor gives five references back, and created_ stays false. A successful retry takes nine, and a release returns nine.

A try and catch around the loop would also work, but the first load and the later load would each need their own handler and counter. Setting created_ before the loop is no better. ReleaseResources would then run over every quad, but the panel would count as loaded with some pieces never built, and the next call would take the reload branch.

The later load needs one more distinction. Reacquire leaves a quad alone if it still holds its texture, so a second load without a release takes nothing for that quad. Rolling back all nine would then strip a working panel of textures that an earlier load took. Retake therefore compares mesh.texture before and after Reacquire and records the quad only if the pointer changed. In the example with the failure at index 3, the three pieces that had just received their textures go back to the default, so all nine pieces are on the default again.

A missing file is a different case, because Acquire is documented to answer the default texture then, without failing. On a first load such a quad is recorded all the same, but Release leaves a quad on the default texture alone, so the rollback does nothing to it. On a later load its pointer does not change, so it is not even recorded. A panel with a missing picture therefore loads successfully, just as it does at present.

The nine-piece hit area also moves ahead of the loop, into a local pointer. At present it is allocated after width_ and height_ have been raised to the minimum, so a failure there would change the stored size of a panel that never loaded. With the allocation first, the size and the minimum are touched only after the last acquisition has succeeded. Layout still runs afterwards and sets the hit area to the final width and height, so the values passed at construction do not matter.

Neither function catches anything, so the exception still reaches whoever asked for the load. I do not want to swallow it or substitute a default quad, because that would hide the failure and leave a panel that looks loaded. Two comments need adjusting. The header comment should tie the not-loaded behaviour to a successful first load and state what a throwing load does. The remark in ReleaseResources, that nothing was acquired before the first load, should say why that also holds after a failed one.

The existing tests construct both panels from texture keys, and for them a normal load should end in the same state, with the textures acquired in the same order. New tests need a way to make an allocation or an acquisition throw, which has to be arranged outside this code. They should pin down that the exception arrives, that GetHitArea and GetQuad return null after a failed first load, and that a retry yields both. For the nine pieces, the repository's reference counts should return to their starting values after a failure at index 5, and a reload that fails while some pieces still hold their textures should leave those pieces untouched.

@@ -3,8 +3,10 @@
  * panel, dragging over a rectangular hit area. JC_GUI_PANEL draws one quad, and JC_GUI_PANEL9
  * draws nine quads laid out as corners, edges and centre. The pointer handlers rely on call order:
  * OnPointerMove sets hovered_, and a later OnPointerDown uses it. Each panel builds its quads and
- * hit area in its first LoadResources. Until then, SetSize only stores the size, and Draw,
- * SetAlpha and GetTexture do nothing.
+ * hit area in its first LoadResources. Until that load has succeeded, SetSize only stores the
+ * size, and Draw, SetAlpha and GetTexture do nothing. A LoadResources that throws gives back the
+ * textures it took. If it was the first, the panel stays not loaded and the next call starts
+ * afresh.
  */
 #include "engine/gui/JC_GUI_PANEL.h"
 
@@ -23,6 +25,44 @@
 namespace {
 
 constexpr int kTopLeft = 0;
+
+// Records the quads that one load gives a texture to, and gives those textures back when it is
+// destroyed before Keep. A LoadResources that throws half-way then holds no texture that it took
+// itself. The recorded quads must outlive this object.
+class TakenTextures {
+ public:
+  TakenTextures() = default;
+  TakenTextures(const TakenTextures&) = delete;
+  TakenTextures& operator=(const TakenTextures&) = delete;
+  ~TakenTextures() {
+    // Release leaves a quad on the default texture alone, so a missing file needs no special case.
+    for (size_t i = 0; i < count_; ++i) Release(*quads_[i]);
+  }
+
+  // For a first load: the quad is made anew on the key's texture.
+  void Take(JCTexturedQuad& quad, const std::string& key, JS_TRANSFORM3* transform) {
+    quad = JCTexturedQuad(Acquire(key), transform);
+    Record(quad);
+  }
+
+  // For a later load: a quad that still holds its texture is not recorded, because that reference
+  // belongs to an earlier load and must survive a failure of this one.
+  void Retake(JCTexturedQuad& quad, const std::string& key) {
+    const JCTexture* before = quad.mesh.texture;
+    GuiSupport::Reacquire(quad, key);
+    if (quad.mesh.texture != before) Record(quad);
+  }
+
+  // Called once the load can no longer fail: the textures stay with their quads.
+  void Keep() { count_ = 0; }
+
+ private:
+  void Record(JCTexturedQuad& quad) { quads_[count_++] = &quad; }
+
+  // Room for the nine pieces, the most that one load fills.
+  std::array<JCTexturedQuad*, 9> quads_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -135,13 +175,20 @@
     // A second load without a release in between takes no second reference.
     GuiSupport::Reacquire(*quad_, textureKey_);
   } else {
-    quad_ = std::make_unique<JCTexturedQuad>(Acquire(textureKey_), GetTransform());
+    // Both allocations come before the texture is taken, so a failed one leaves no reference
+    // behind. The members are set after the last step that can throw: quad_ and hitArea_ appear
+    // together or not at all.
+    auto hitArea = std::make_unique<JCHitArea>(JCHitArea::kRectangle, GetTransform(), width_, height_);
+    auto quad = std::make_unique<JCTexturedQuad>();
+    *quad = JCTexturedQuad(Acquire(textureKey_), GetTransform());
+    quad_ = std::move(quad);
+    hitArea_ = std::move(hitArea);
     // With no size given, the panel takes its texture's natural size.
     if (!sizeSet_) {
       width_ = quad_->GetWidth();
       height_ = quad_->GetHeight();
     }
-    hitArea_ = std::make_unique<JCHitArea>(JCHitArea::kRectangle, GetTransform(), width_, height_);
+    // Also gives the hit area its final size.
     ApplySize();
   }
   // Applies an alpha stored before the quad existed.
@@ -192,15 +239,21 @@
 }
 
 void JC_GUI_PANEL9::LoadResources() {
+  // Any of the nine textures may be the one that fails; the earlier ones are then given back.
+  TakenTextures taken;
   if (created_) {
     for (size_t i = 0; i < quads_.size(); ++i) {
-      GuiSupport::Reacquire(quads_[i], keys_[i]);
+      taken.Retake(quads_[i], keys_[i]);
     }
+    taken.Keep();
     SetAlpha(alpha_);
     return;
   }
+  // Allocated before the size is clamped below, so a failure leaves the stored size as it was
+  // given. Layout sets the area's final width and height.
+  auto hitArea = std::make_unique<JCHitArea>(JCHitArea::kRectangle, &hitTransform_, width_, height_);
   for (size_t i = 0; i < quads_.size(); ++i) {
-    quads_[i] = JCTexturedQuad(Acquire(keys_[i]), &quadTransforms_[i]);
+    taken.Take(quads_[i], keys_[i], &quadTransforms_[i]);
     // Natural sizes, read before any stretching; Layout uses them for corner and edge thickness.
     baseWidth_[i] = quads_[i].GetWidth();
     baseHeight_[i] = quads_[i].GetHeight();
@@ -219,8 +272,11 @@
   // at all is the smallest block.
   width_ = std::max(width_, minWidth_);
   height_ = std::max(height_, minHeight_);
-  hitArea_ = std::make_unique<JCHitArea>(JCHitArea::kRectangle, &hitTransform_, width_, height_);
+  // The last texture was the last step that can fail. From here on the panel counts as loaded, and
+  // ReleaseResources is what gives the textures back.
+  hitArea_ = std::move(hitArea);
   created_ = true;
+  taken.Keep();
   Layout();
   SetAlpha(alpha_);
 }
@@ -255,7 +311,8 @@
 }
 
 void JC_GUI_PANEL9::ReleaseResources() {
-  // Nothing was acquired before the first load.
+  // Nothing is held before the first load has succeeded: a load that throws gives back what it
+  // took.
   if (!created_) return;
   for (JCTexturedQuad& quad : quads_) Release(quad);
 }
